The rules of a cut are written out twice, once for code page 437 lines and once for UTF-8 lines: a column is kept as far as the line reaches, a column starting at or past the end adds just its space, and every column is followed by one space. The two versions even phrase the clamping at the line's end differently, so a correction to one can easily miss the other, and the same report would then cut differently by encoding. State these rules in one place for both encodings. Signatures, output bytes and returned lengths must stay as they are.

CutLine and CutUtf8Line do the same job. Both walk the spans, skip the copy when the offset is at or past the end of the line, call CopyColumn for whatever part of the column exists, append a space and return the distance from out. The one real difference is how a character's place becomes a byte position: in a code page 437 line the two are equal, while in a UTF-8 line ByteOfCharacter has to work it out. Everything else is a second copy of the same rules.

The copies have already drifted in form. CutLine computes take as the smaller of width and line.length - offset, so the clamp is explicit there. CutUtf8Line has no clamp of its own: it passes offset plus width straight to ByteOfCharacter and relies on that function to answer with the end of the line's bytes when the place is too large. The results agree, but a reader has to prove it by comparing two differently shaped loops. The program's main path picks one function or the other depending on whether the line was read as UTF-8, so any divergence would show up as columns that depend on the encoding.

I therefore want one loop, CutColumns, which works in characters and takes a callable, byteOf, for the step from character to byte. CutLine passes the identity, and CutUtf8Line passes a lambda around ByteOfCharacter. A template parameter suits this better than a function pointer, because the code page 437 path is the cheap one and CopyColumn is written to avoid calls; the compiler can inline the identity and should be left with about the same arithmetic as today. I also considered sharing just the copy and the space through a small helper, but that would leave the bounds check and the clamp in two places, and those are the parts most worth having once.

The loop needs two lengths: the number of characters, which decides whether a column starts inside the line and where it stops, and the number of bytes, which CopyColumn needs so that its 16-byte pieces never read past the end. I carry the byte count in line.length. CutLine already limits that field to kMaxLineLength, and there it serves as both lengths. CutUtf8Line sets it to characters.bytes, which is the bound it uses today, and passes characters.characters separately. LineView is taken by value, so the caller's line is untouched.

Take a code page 437 line of 30 characters and a column at offset 26 with width 8. Today take is the smaller of 4 and 8, so 4 bytes are copied and a space follows. In the shared loop the end is 34, clamped to 30, from is 26 and to is 30: again 4 bytes and a space. With offset 30 the comparison against the length fails in both forms, and the column yields its space alone.

Now take a UTF-8 line of 12 characters in 14 bytes, with two-byte characters at places 2 and 5. A column at offset 4 with width 4 runs from byte 5 to byte 10 in both forms, so 5 bytes and a space come out. A column at offset 10 with width 8 asks ByteOfCharacter for place 18 today and gets 14; the shared loop clamps first, asks for place 12 and also gets 14. Both copy the 2 bytes from 12 to 14. The clamp now stands in the loop itself, and byteOf is never asked for a place beyond the one after the last character.

No caller has to change, since both signatures and the buffer requirements stay the same. Tests should pin down the equivalence at the edges for each function: a column that ends exactly at the end of the line, one that is cut short by it, one that starts exactly there, and spans given out of line order. For UTF-8, a wide character as the first and as the last one of a column is worth a case, as is a line with bytes past characters.bytes. A code page 437 line longer than kMaxLineLength should still be cut as if it ended at that limit.

@@ -22,6 +22,29 @@
   }
 }
 
+// The cut of a line of so many characters, line.length bytes long: each
+// column as far as the line reaches, then its space. byteOf tells the byte at
+// which a character begins, and the end of the line for the place after the
+// last one.
+template <typename ByteOf>
+std::size_t CutColumns(LineView line, std::size_t characters, const ColumnSpan* spans,
+                       std::size_t count, char* out, ByteOf byteOf) {
+  char* at = out;
+  const char* lineEnd = line.chars + line.length;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t offset = static_cast<std::size_t>(spans[i].offset);
+    if (offset < characters) {
+      std::size_t end = offset + static_cast<std::size_t>(spans[i].width);
+      std::size_t from = byteOf(offset);
+      std::size_t to = byteOf(end < characters ? end : characters);
+      CopyColumn(at, line.chars + from, to - from, lineEnd);
+      at += to - from;
+    }
+    *at++ = ' ';
+  }
+  return static_cast<std::size_t>(at - out);
+}
+
 }  // namespace
 
 std::size_t MaxUtf8CutLength(const ColumnSpan* spans, std::size_t count) {
@@ -32,35 +55,12 @@
 
 std::size_t CutLine(LineView line, const ColumnSpan* spans, std::size_t count, char* out) {
   if (line.length > kMaxLineLength) line.length = kMaxLineLength;
-  char* at = out;
-  const char* lineEnd = line.chars + line.length;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t offset = static_cast<std::size_t>(spans[i].offset);
-    if (offset < line.length) {
-      std::size_t width = static_cast<std::size_t>(spans[i].width);
-      std::size_t take = line.length - offset < width ? line.length - offset : width;
-      CopyColumn(at, line.chars + offset, take, lineEnd);
-      at += take;
-    }
-    *at++ = ' ';
-  }
-  return static_cast<std::size_t>(at - out);
+  return CutColumns(line, line.length, spans, count, out, [](std::size_t c) { return c; });
 }
 
 std::size_t CutUtf8Line(LineView line, const Utf8Line& characters, const ColumnSpan* spans,
                         std::size_t count, char* out) {
-  char* at = out;
-  const char* lineEnd = line.chars + characters.bytes;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t offset = static_cast<std::size_t>(spans[i].offset);
-    if (offset < characters.characters) {
-      std::size_t end = offset + static_cast<std::size_t>(spans[i].width);
-      std::size_t from = ByteOfCharacter(characters, offset);
-      std::size_t to = ByteOfCharacter(characters, end);
-      CopyColumn(at, line.chars + from, to - from, lineEnd);
-      at += to - from;
-    }
-    *at++ = ' ';
-  }
-  return static_cast<std::size_t>(at - out);
+  line.length = characters.bytes;
+  return CutColumns(line, characters.characters, spans, count, out,
+                    [&characters](std::size_t c) { return ByteOfCharacter(characters, c); });
 }
